The HostOptions tests check the command line mostly where it refuses something. A frame count given together with --window is not tried, and neither is a count of 0 where it is allowed. The smallest headless count and the first count too large for an int are missing too. Parsing and making the writable folder are checked apart, so nothing shows that parsing leaves the disk alone or that a folder already in use keeps its contents and permissions. Please cover these rules, along with the privacy of each new folder level and missing values for --capture and --writable.

The frame rules live in two places. HostOptions::frameCount() returns frames when it is 0 or more, and otherwise 0 for a window and 60 for a headless run. HostOptions::parse decides which counts it accepts, and 0 is refused only for a headless run. The present checks at the end of ParsesOptions cover the two defaults and one order of the opposing mode options. They do not combine --window with --frames, although that is where both rules meet.

Two inputs show what is missing. For --window --frames 3, frameCount() should give 3, because frames is no longer -1, but the present lines contain no such call. A mistake that made a window ignore its count would pass unnoticed. For --frames 0 --window, parsing should succeed with a count of 0, because the mode is known only after the second option. The present lines try only the refused form of 0, so an early check that rejected 0 as soon as it was read would still pass them.

I move the mode checks out of ParsesOptions into a table of their own, where each row holds the arguments, the expected window flag and the expected count. Appending more ASSERT_TRUE and EXPECT_EQ pairs to the old test would also work, but the expected values would be scattered among the calls. In a table, the two orders of --window and --headless stand next to each other, and so do the two orders of --window and --frames 0.

The move must not lose the check on reuse. Today one object is parsed into repeatedly, and the 5 frames from the first call must not survive into the call without options. I keep that by declaring the object outside the loop and putting the empty argument list directly after --frames 5, still expecting 60. The row with --window --frames 3 is followed by --window --headless, which expects 60 again, so a count given for a window must not survive either.

The order of the rows matters for another reason. The present checks establish that a frame count is reset between calls, but they do not establish the same for the window flag when the next call names no mode. It is probably reset as well, yet I do not want a new expectation to rest on a guess. So the headless rows that name no mode come first, and from the first --window onwards each row states its mode. A comment says so, because otherwise somebody could reorder the rows without noticing the dependency.

A failure in a loop has to identify its row. PrintToString from GoogleTest turns the argument vector into readable text, so SCOPED_TRACE can show the command line itself and the rows need no extra name. I use ASSERT_TRUE for the parse call, since the values in the object mean little after a refused parse.

In RejectsBadArguments the number cases include 99999999999, which is far beyond the range of an int. The tighter value is 2147483648, one more than the largest 32-bit int, and the field that receives the count is an int. I also add 3.5, which starts with a valid number just as 3x does but looks more like something a person would type. Both should produce the existing message about a whole number, with the rejected text in quotes.

The missing-value cases have small gaps too. An empty --capture is refused, but --capture as the final argument is not tried, and --writable has no such case beside it. Both should follow the same wording as --scene and --resources, which is "needs a value" after the option name. I also put --scene last after --window, because a missing value must be noticed at the end of a longer command line and not just when the option stands alone.

For the folders, HostOptions promises that each new level is private to the user. The present check looks only at the upper folder, new, and expects owner_all there. If saves inside it were created with 0755, that check would still succeed. I therefore check both levels in a loop. I also add a case that creates other inside new after new exists, so that a path with an existing parent and one missing level is covered and its mode is checked as well.

The remaining gap is the step from one stage to the next. The table for createWritableFolder sets the field directly, which is right for isolating errors, so I leave that approach alone. A separate test takes one object through both stages. It parses a path with two missing levels, expects the stored path to be unchanged, and then expects that even the upper level, data, does not exist. Only after createWritableFolder should saves be a directory.

The same test then calls createWritableFolder again on a folder that is in use. It first sets the mode to 0750 and writes a small file. HostOptions creates the folder only when it is missing, so the second call should succeed, leave 0750 in place and keep the file. With a folder that still had 0700, a needless permission change to 0700 could not be detected, which is why the test picks a different mode first. The mask with perms::all follows the existing check, so special bits inherited from the parent do not disturb the comparison.

Two comments become wrong and have to change with this. The opening comment says that plain strings serve for the writable folder until the last test and that this test skips parsing, but there will be two tests that use real folders, and the second one does parse. The comment above the bad arguments explains the number cases and should mention the new values. The program itself needs no change, since these expectations follow from what HostOptions documents and from the messages already checked. The includes suffice too, because the new code uses only the filesystem, stream, string and GoogleTest facilities that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks the host's command line in two stages: parsing fills an options object or gives one exact
  * error message, and a separate call then makes the writable folder. Parsing requires the resource
  * folder to exist but leaves the writable one alone, so plain strings serve for it until the last
- * test. That test skips parsing and sets the folder field directly, which keeps folder creation
- * apart from path handling.
+ * two tests. The first of them skips parsing and sets the folder field directly, which keeps folder
+ * creation apart from path handling; the second takes one object through both stages in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,37 @@
     EXPECT_EQ(o.capturePath, "out.png");
     EXPECT_EQ(o.scene, "physics");
     EXPECT_FALSE(o.window);
+}
 
-    // The same object is parsed into again, so the 5 frames from the first call must not survive:
-    // with no options the count is 60.
-    ASSERT_TRUE(HostOptions::parse({}, o, error));
-    EXPECT_EQ(o.frameCount(), 60) << "headless default";
-    ASSERT_TRUE(HostOptions::parse({"--window"}, o, error));
-    EXPECT_TRUE(o.window);
-    EXPECT_EQ(o.frameCount(), 0) << "a window runs until closed";
-    // The later of two opposing mode options wins.
-    ASSERT_TRUE(HostOptions::parse({"--window", "--headless"}, o, error));
-    EXPECT_FALSE(o.window);
+TEST(HostOptionsTest, FrameCountFollowsTheMode)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool window;
+        int frameCount;
+    };
+    // One object is parsed into throughout, so a count must not survive into the next case: the
+    // empty command line follows 5 frames and still gives 60. From the first --window on, each case
+    // names its mode, so keep the cases without one at the top.
+    const Case cases[] = {
+        {{"--frames", "5"}, false, 5},
+        {{}, false, 60}, // headless default
+        {{"--frames", "1"}, false, 1},
+        {{"--window"}, true, 0}, // a window runs until closed
+        {{"--window", "--frames", "3"}, true, 3},
+        {{"--window", "--headless"}, false, 60}, // the later of two opposing mode options wins
+        {{"--headless", "--window"}, true, 0},
+        {{"--window", "--frames", "0"}, true, 0},
+        {{"--frames", "0", "--window"}, true, 0}, // 0 is judged once the mode is known
+    };
+    HostOptions o;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_TRUE(HostOptions::parse(c.args, o, error)) << error;
+        EXPECT_EQ(o.window, c.window);
+        EXPECT_EQ(o.frameCount(), c.frameCount);
+    }
 }
 
 TEST(HostOptionsTest, FoldersBecomeAbsolute)
@@ -64,14 +84,19 @@
         std::vector<std::string> args;
         const char* error;
     };
-    // "3x" shows that the whole value must be a number, and 99999999999 exceeds a 32-bit int. Zero
-    // is a readable count refused only for a headless run; the last case puts --headless after it,
-    // so the check must wait until all options are read.
+    // "3x" and "3.5" show that the whole value must be a whole number, and 2147483648 is the first
+    // count too large for a 32-bit int. Zero is a readable count refused only for a headless run;
+    // the last case puts --headless after it, so the check must wait until all options are read.
     const Case cases[] = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "-1"}, "--frames needs a whole number of frames, not '-1'"},
         {{"--frames", "3x"}, "--frames needs a whole number of frames, not '3x'"},
+        {{"--frames", "3.5"}, "--frames needs a whole number of frames, not '3.5'"},
+        {{"--frames", "2147483648"}, "--frames needs a whole number of frames, not '2147483648'"},
         {{"--frames", "99999999999"}, "--frames needs a whole number of frames, not '99999999999'"},
+        {{"--writable"}, "--writable needs a value"},
+        {{"--window", "--scene"}, "--scene needs a value"},
+        {{"--capture"}, "--capture needs a value"},
         {{"--capture", ""}, "--capture needs a value"},
         {{"--scene"}, "--scene needs a value"},
         {{"--resources"}, "--resources needs a value"},
@@ -105,6 +130,7 @@
     const Case cases[] = {
         {"none given", "", true, ""},
         {"two new levels", (dir.path() / "new" / "saves").string(), true, ""},
+        {"one more level", (dir.path() / "new" / "other").string(), true, ""},
         {"already there", dir.path().string(), true, ""},
         {"below a file", (file / "saves").string(), false,
          "--writable: cannot create the folder '" + (file / "saves").string() + "': Not a directory"},
@@ -121,10 +147,38 @@
             EXPECT_TRUE(std::filesystem::is_directory(c.folder));
         }
     }
-    // Looks at the upper of the two levels the second case made, so intermediate folders must be
-    // 0700 too. The mask drops special bits such as an inherited set-group-ID.
-    const auto made = std::filesystem::status(dir.path() / "new").permissions();
-    EXPECT_EQ(made & std::filesystem::perms::all, std::filesystem::perms::owner_all) << "private to the user";
+    // Each level the cases made must be 0700, the intermediate one too. The mask drops special bits
+    // such as an inherited set-group-ID.
+    const std::filesystem::path upper = dir.path() / "new";
+    for (const auto& level : {upper, upper / "saves", upper / "other"}) {
+        SCOPED_TRACE(level.string());
+        const auto made = std::filesystem::status(level).permissions();
+        EXPECT_EQ(made & std::filesystem::perms::all, std::filesystem::perms::owner_all) << "private to the user";
+    }
+}
+
+TEST(HostOptionsTest, ParsedWritableFolderIsMadeByTheSecondStage)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "data" / "saves";
+    HostOptions o;
+    std::string error;
+    ASSERT_TRUE(HostOptions::parse({"--resources", dir.path().string(), "--writable", folder.string()}, o, error))
+        << error;
+    EXPECT_EQ(o.writableFolder, folder.string());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "parsing makes no folder";
+    ASSERT_TRUE(o.createWritableFolder(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A folder already in use is left as it is. Its mode is first set to something other than 0700,
+    // so that a needless change back would show.
+    const auto shared = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                        std::filesystem::perms::group_exec;
+    std::filesystem::permissions(folder, shared);
+    std::ofstream(folder / "save") << "progress";
+    EXPECT_TRUE(o.createWritableFolder(error)) << error;
+    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all, shared);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "save"));
 }
 
 } // namespace
